The PNG files made to cost the reader memory or time are only ever read as wheel images. Reading a scan takes the same hostile files, yet nothing here holds it to the memory and processor bounds. A scan is also kept whole at a byte a pixel, so a tiny file whose header claims too many pixels could ask for hundreds of megabytes. We want the existing files read as scans too, with the same outcome and bounds. Scans just above the side limit or the pixel limit must be refused as unreadable files, not fail for want of memory.

The opening comment promises that files made to cost memory or time are read in a child process with bounded address space and processor time. `ReadWithinBounds` keeps that promise for one entry point only: it calls `ReadImageFile`, holds the result as a `TBitmap` and compares pixels with `clBlack`. `ReadScanFile` is the other public way to open the same kind of file, and the child never calls it.

That gap matters because the two readers keep different things. `ReadImageFile` returns one bit a pixel, while `ReadScanFile` returns a `TScanImage` that holds a `TGreyImage` with one byte a pixel. The header of the reading code says that both use the same parsers, so the scan side probably behaves well today. What happens to the rows after parsing is different, though, and a later change to the scan side could break its bounds without any check here failing.

A scan also has a danger of its own. Its memory follows from the width and height in the PNG header, so a file of very few bytes can claim an image of hundreds of megabytes. The program declares `MaxScanSide` as 30000 and `MaxScanPixels` as 600 million for this reason, and documents that anything above either is refused with `TErrorKind::File`. That contract deserves a check under the same address space limit.

For the existing files I want the same table to serve both readers, not a second table for scans. The expected outcome does not depend on the reader: either the file is refused with a message that ends in `Expected`, or it is read to a black square image. A loop over the two readers inside the loop over the cases says exactly that, and any case added later is covered for both at once.

I considered reading the file both ways inside one child process, which would need fewer processes. The drawback is that the second read would run on a heap already grown by the first, and memory freed by `ReadImageFile` could hide what `ReadScanFile` asks for. A child for each reader measures each from a clean start, and the failure text can then say whether the file was read as a wheel image or as a scan.

`ReadWithinBounds` therefore takes a `TReader` and picks the call from it. The comparison with black moves into two `IsBlack` overloads, because `TBitmap` offers `Pixel` with a `TColor` and `TGreyImage` offers `At` with a grey level from 0 to 255. For the scan I ask for exactly 0, not merely a dark grey: the sample value of these pixels is 0, and 0 is black in a `TGreyImage`. Both overloads check the size first, so no pixel is read outside the image.

Take a black 41 x 41 image as an example. As a `TBitmap` it has a stride of 8 bytes and takes 328 bytes, and the present child exits 0 once every pixel equals `clBlack`. With the new loop that child still runs and still has to exit 0. A second child reads the file as a scan of 1681 bytes and exits 0 only if each of those bytes is 0.

The comment on `ExtraBytes` says that the images take a few hundred bytes, which stops being true once they are also held in grey levels. It has to mention the grey size as well. The bound itself can stay at `64 << 20`, that is 67108864 bytes, since 1681 bytes are nothing beside it and the allowance for libpng and zlib is unaffected.

The oversized scans need a different verdict from `ReadWithinBounds`. The exact wording of a size refusal is not something I want to guess or pin down here, so an expected message ending is of no use. What the header does promise is the kind, `TErrorKind::File`, and a message that names the path. `RefuseScanWithinBounds` checks those two things, and it builds the expected start of the message with `ReadErrorText` and an empty reason.

The kind is the heart of this check. If the reader tried to allocate the pixels before looking at the limits, the address space limit would stop it, and the failure would come out as `TErrorKind::Memory` or as some other exception. Both make the child exit 1 and print the message. The data holds a single row, so a reader that found the file too short before allocating would pass as well; that is acceptable, because it too would have stayed within the bounds.

The sizes should sit right at the edges, and each of the first three should break one limit only. With `Side` at 30000, `Rows` works out as 600000000 / 30000, which is 20000. A width of 30001 with 19999 rows gives 599989999 pixels, so only the side limit forbids it, and the same two numbers swapped test the height. A width of 30000 with 20001 rows gives 600030000 pixels, so only the pixel limit forbids it. A `static_assert` keeps the first two honest should the constants change.

Take the 30000 x 20001 file through both states. At present nothing here reads such a file, so a missing pixel limit would go unnoticed. With the new test, a reader without that limit would need 600030000 bytes for the grey levels, roughly nine times what `ExtraBytes` allows, and the child would exit 1. A reader that follows its documented contract refuses the file and the child exits 0.

I leave out a scan exactly at the limit. It is a permitted size, but it needs 600000000 bytes, so in this child it could only fail for want of memory. Such a case would say something about running out of memory and not about hostile files. Raising the bound to let it through would weaken the other cases.

Setting the limits moves into `HoldToBounds`, because two child functions now need the same three steps: processor time, a measurement of the current address space, and the new address space limit. The order stays as it is, with the measurement taken just before `RLIMIT_AS` is set. Each child calls it before it reads anything, so neither reader can use memory outside the bound. Every check made today on `ReadImageFile` keeps its expected outcome.

@@ -1,7 +1,9 @@
 // PNG files made to cost the reader memory or time: chunks that claim two
-// gigabytes, image data that inflates far past the image's rows. Each is read
-// in a child process whose address space is held to what it had plus a few
-// megabytes, with a generous allowance of processor time.
+// gigabytes, image data that inflates far past the image's rows, headers that
+// claim more pixels than a scan may have. Each is read in a child process whose
+// address space is held to what it had plus a few megabytes, with a generous
+// allowance of processor time: the first two kinds both as a wheel image and
+// as a scan, the last as a scan.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <string>
 
+#include "uBitmap.h"
 #include "uErrors.h"
+#include "uGreyImage.h"
 #include "uImageRead.h"
 
 using namespace pulsedisc;
@@ -24,8 +28,10 @@
 
 // The reader needs well under a second for any of these.
 constexpr rlim_t CpuSeconds = 20;
-// What the reader may add to the address space: the images here take a few
-// hundred bytes, libpng and zlib a few hundred kilobytes.
+// What the reader may add to the address space: the images read here take a few
+// hundred bytes as a TBitmap and under two kilobytes in grey levels, libpng and
+// zlib a few hundred kilobytes. The smallest scan refused here for its size
+// would take nearly 600 MB.
 constexpr rlim_t ExtraBytes = 64 << 20;
 
 std::string Be32(uint32_t Value) {
@@ -92,6 +98,13 @@
            Chunk("IDAT", Data).substr(0, 8 + Data.size() / 2);
 }
 
+// A small file whose header claims Width x Height pixels of 8-bit grey and
+// whose data holds the first row alone.
+std::string HeaderThenOneRow(int Width, int Height) {
+    return Header(Width, Height, 8, false) +
+           Chunk("IDAT", Compressed(RowBytes(Width, 1, 8, false), 0)) + Chunk("IEND", "");
+}
+
 class PngLimitsTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -107,6 +120,26 @@
         fs::temp_directory_path() / ("pulsedisc-png-limits-" + std::to_string(getpid()));
 };
 
+// The two ways to read a file: as a wheel image, made black and white, or as a
+// scan, kept in grey levels.
+enum class TReader { Image, Scan };
+
+// Whether Image is Width x Width pixels, all black.
+bool IsBlack(const TBitmap& Image, int Width) {
+    if (Image.Width() != Width || Image.Height() != Width) return false;
+    for (int y = 0; y < Width; ++y)
+        for (int x = 0; x < Width; ++x)
+            if (Image.Pixel(x, y) != clBlack) return false;
+    return true;
+}
+bool IsBlack(const TGreyImage& Image, int Width) {
+    if (Image.Width() != Width || Image.Height() != Width) return false;
+    for (int y = 0; y < Width; ++y)
+        for (int x = 0; x < Width; ++x)
+            if (Image.At(x, y) != 0) return false;
+    return true;
+}
+
 rlim_t AddressSpaceNow() {
     unsigned long Pages = 0;
     if (std::FILE* Statm = std::fopen("/proc/self/statm", "r")) {
@@ -116,22 +149,26 @@
     return rlim_t(Pages) * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
-// Runs in a child process: exits 0 when Path is read to a black Width x Width
-// image (Expected empty) or refused with a message ending in Expected, within
-// the bounds; 1 otherwise.
-[[noreturn]] void ReadWithinBounds(const fs::path& Path, const std::string& Expected, int Width) {
+// Holds this process to CpuSeconds of processor time, and to the address space
+// it has now plus ExtraBytes.
+void HoldToBounds() {
     const rlimit Cpu{CpuSeconds, CpuSeconds + 1};
     setrlimit(RLIMIT_CPU, &Cpu);
     const rlim_t Space = AddressSpaceNow() + ExtraBytes;
     const rlimit Address{Space, Space};
     setrlimit(RLIMIT_AS, &Address);
+}
+
+// Runs in a child process: exits 0 when Reader reads Path to a black
+// Width x Width image (Expected empty) or refuses it with a message ending in
+// Expected, within the bounds; 1 otherwise.
+[[noreturn]] void ReadWithinBounds(TReader Reader, const fs::path& Path,
+                                   const std::string& Expected, int Width) {
+    HoldToBounds();
     std::string Message;
     try {
-        const TBitmap Image = ReadImageFile(Path);
-        bool Black = Image.Width() == Width && Image.Height() == Width;
-        for (int y = 0; Black && y < Image.Height(); ++y)
-            for (int x = 0; x < Image.Width(); ++x)
-                Black = Black && Image.Pixel(x, y) == clBlack;
+        const bool Black = Reader == TReader::Image ? IsBlack(ReadImageFile(Path), Width)
+                                                    : IsBlack(ReadScanFile(Path).Grey, Width);
         Message = Black ? "" : "read, but not the black image";
     } catch (const std::exception& Error) {
         Message = Error.what();
@@ -139,6 +176,25 @@
     const bool Right = Expected.empty() ? Message.empty()
                                         : Message.size() >= Expected.size() &&
                                               Message.ends_with(Expected);
+    if (!Right) std::fprintf(stderr, "%s\n", Message.c_str());
+    std::_Exit(Right ? 0 : 1);
+}
+
+// Runs in a child process: exits 0 when ReadScanFile refuses Path, within the
+// bounds, as a file that cannot be read; 1 when it reads Path or fails in any
+// other way, such as for want of memory.
+[[noreturn]] void RefuseScanWithinBounds(const fs::path& Path) {
+    HoldToBounds();
+    std::string Message = "read, though above the limits of a scan";
+    bool Right = false;
+    try {
+        ReadScanFile(Path);
+    } catch (const TError& Error) {
+        Message = Error.what();
+        Right = Error.Kind() == TErrorKind::File && Message.starts_with(ReadErrorText(Path, ""));
+    } catch (const std::exception& Error) {
+        Message = Error.what();
+    }
     if (!Right) std::fprintf(stderr, "%s\n", Message.c_str());
     std::_Exit(Right ? 0 : 1);
 }
@@ -149,7 +205,7 @@
     const struct {
         const char* Name;
         std::string Bytes;
-        std::string Expected;  // the end of the message; empty: read
+        std::string Expected;  // the end of either reader's message; empty: read
         int Width;
     } Cases[] = {
         // 49 bytes: a text chunk, then a scale chunk, that claim 2^31 - 1 bytes.
@@ -164,11 +220,35 @@
     };
     for (const auto& Case : Cases) {
         const fs::path Path = Write("case.png", Case.Bytes);
-        EXPECT_EXIT(ReadWithinBounds(Path, Case.Expected, Case.Width), ::testing::ExitedWithCode(0),
-                    "")
-            << Case.Name;
+        for (const TReader Reader : {TReader::Image, TReader::Scan}) {
+            EXPECT_EXIT(ReadWithinBounds(Reader, Path, Case.Expected, Case.Width),
+                        ::testing::ExitedWithCode(0), "")
+                << Case.Name << (Reader == TReader::Image ? ", as a wheel image" : ", as a scan");
+        }
     }
     EXPECT_EQ(Cases[0].Bytes.size(), 49u);
 }
 
+// A scan is held whole, a byte a pixel: one above the limits is refused before
+// the memory its header claims is asked for.
+TEST_F(PngLimitsTest, ScansAboveTheSizeLimits) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr int Side = MaxScanSide;
+    constexpr int Rows = int(MaxScanPixels / MaxScanSide);  // of Side pixels: as many as may be
+    static_assert(int64_t(Side + 1) * (Rows - 1) <= MaxScanPixels, "only the side is too long");
+    const struct {
+        const char* Name;
+        int Width, Height;
+    } Cases[] = {
+        {"too wide", Side + 1, Rows - 1},
+        {"too high", Rows - 1, Side + 1},
+        {"too many pixels", Side, Rows + 1},
+        {"too wide, too high and too many pixels", Side + 1, Side + 1},
+    };
+    for (const auto& Case : Cases) {
+        const fs::path Path = Write("scan.png", HeaderThenOneRow(Case.Width, Case.Height));
+        EXPECT_EXIT(RefuseScanWithinBounds(Path), ::testing::ExitedWithCode(0), "") << Case.Name;
+    }
+}
+
 }  // namespace
